The test fixture waits for the hayes tool with no time limit. If the tool ever hangs, for instance on a modem response that never comes, the whole test program hangs with it, and neither a failure nor the tool's output is shown. A tool that dies before it opens its listening line is also noticed too late, because the test still spends 10 seconds waiting for a port and then fails without a reason. A hung tool should fail its own test after a generous limit and leave nothing running. An early exit should be reported promptly, with the tool's status and output.

Finish calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. The fixture does have a cleanup path in TearDown that kills and reaps a child that is still running, but TearDown only runs once the test body has returned. A tool that hangs keeps the body inside Finish, so the SIGKILL meant for such leftovers is never sent.

ListeningPort has the opposite weakness. It has a deadline, but it looks only at the port file and never asks whether the tool is still alive. If the tool exits before it writes a port, the loop keeps reading a file that nobody will write, until its time is up. Then ASSERT_NE(port, 0) fails and prints only that 0 equals 0, although the tool's exit status and its output are both there to be had.

Both places need the same question answered without blocking: has the tool ended? I put that into one helper, Ended, which calls waitpid with WNOHANG. A successful call also reaps the child, so the exit status has to be kept for whoever needs it later. It therefore goes into a fixture member, and pid is reset to -1 at the same moment. That reset matters because the process number may be reused, and neither TearDown nor the time limit may signal a stranger.

Finish then becomes a loop that polls Ended every 20 milliseconds until a deadline. At the deadline it records a failure with ADD_FAILURE, kills and reaps the child, and still returns a ToolRun with status -1 and whatever reached the output file. Returning normally lets the test's own checks run and print that output. Killing the child in Finish also matters for a test that calls Run several times, because the next Start must not overwrite the pid of a process that is still alive.

An alarm in the child would be shorter, since a pending alarm survives execv. The tool would then die from a signal, and Finish would report -1 with no hint that time was the cause. The tool might also use the alarm or its signal itself, which I would have to check first. A limit in the parent depends on nothing inside the tool. Relying on the test runner's timeout is weaker still: it ends the whole test program, and the forked child could outlive it.

The limit must not fail a slow but correct run. The comment in the answering test says that the modem waits 10 s of real time for a caller, and other unanswered calls probably take a similar time. I choose 120 seconds, which leaves room for several such waits in one run on a loaded machine. A correct run does not pay for this, because the loop ends at the first poll after the exit, which adds about 20 milliseconds at most plus scheduling delay.

Take a tool that stops responding after its first item. Today waitpid does not return, and the first output line stays unread in the file. With the limit, Finish reports after 120 seconds that the tool did not end, kills it, and returns status -1 together with that first line if the tool has flushed it. Now take a tool that exits with status 1 before it opens the line. Today ListeningPort returns 0 only after 10 seconds. With the new check it returns 0 at the first pass that finds the child gone, and the assertion message shows status 1 and the output.

The order inside ListeningPort needs care. If the loop read the file first and asked about the child second, a tool that wrote its port and exited between the two steps would be reported as having written none. Asking first and reading second closes that window: once the child is known to be gone, the file can no longer change, so that read is final. The check for the closing newline stays as it is and still decides whether the number is complete.

Failed process calls need a sensible answer too. If fork fails, pid is -1, and today waitpid(-1, ...) with no other children returns an error and leaves the local status at 0, which Finish then reports as a clean exit. Start already fails its ASSERT_GE in that case, but the 0 is still wrong. Setting the status member to -1 before each fork means that a run without a reaped exit reports -1. A child killed by a signal also gives -1, as it does now.

The expected outputs and exit statuses of the tests stay untouched, because the fixture only changes what happens when the tool misbehaves. I add no test that hangs on purpose: it would cost the full limit on every run and would need a tool that can be made to stall. What the existing tests should confirm is that ordinary exit statuses still come through, including after several runs in one test. The answering test should confirm that a living tool's port is still found.

@@ -63,15 +63,34 @@
   void TearDown() override {
     // A failed ASSERT between Start and Finish leaves the child running. It is killed and reaped
     // before the folder goes, so it cannot write there during the removal.
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    KillTool();
     fs::remove_all(dir);
+  }
+
+  // Kills and reaps the tool if it is still running.
+  void KillTool() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Tells without blocking whether the tool has ended, and keeps its exit status when it has.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int wait_status = 0;
+    pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+    // The process is reaped and its number may be reused, so nothing here must signal it again.
+    // Resetting it also lets one test call Run several times.
+    pid = -1;
+    return true;
   }
 
   // Starts the tool with COM1 behind the given line; Finish waits for it.
   void Start(const std::string& com1, const std::vector<std::string>& args) {
+    status = -1;
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -94,12 +113,19 @@
     }
   }
   ToolRun Finish() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The process is reaped and its number may be reused, so TearDown must not signal it.
-    // Resetting it also lets one test call Run several times.
-    pid = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out")};
+    // Far more than the modem's own waits add up to, so only a tool that hangs gets this far. It
+    // fails its test here instead of blocking the whole test program.
+    const std::chrono::seconds limit(120);
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the tool did not end within " << limit.count() << " s and is killed";
+        KillTool();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {status, Slurp(dir / "out")};
   }
   ToolRun Run(const std::string& com1, const std::vector<std::string>& args) {
     Start(com1, args);
@@ -109,11 +135,14 @@
   int ListeningPort() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the file is read, so a port written just before the tool ended is still seen.
+      bool ended = Ended();
       std::string text = Slurp(dir / "port");
       // The closing newline shows that the number is complete; without this check a half-written
       // "51" of "51234" would pass for a port. The result is 0 when nothing arrives within 10
-      // seconds.
+      // seconds, or as soon as the tool is found to have ended without writing a port.
       if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -121,6 +150,8 @@
 
   fs::path dir;
   pid_t pid = -1;
+  // The exit status of the last tool started; -1 while it runs and when it did not exit normally.
+  int status = -1;
 };
 
 TEST_F(HayesTool, EachItemGetsItsLine) {
@@ -164,7 +195,8 @@
 TEST_F(HayesTool, ACallerRingsAndIsAnswered) {
   Start("modem:tcp-listen:127.0.0.1:0", {"A", "+++", "H0"});
   int port = ListeningPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no port from the tool, status " << status << ", output:\n"
+                     << Slurp(dir / "out");
   // A caller who came before ATA would ring first, and the ring could be read as the
   // answer; the modem waits 10 s of real time for a caller after ATA at this clock rate.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
